Splitting the fuzz input into the five field texts in decodeCommandInput is harder to follow than it should be. It goes through an array of pointers to the fields, with a special exit for input that runs out of newlines. Make it plain which line fills which field, and handle the last line without the special exit. Every input must decode as it does today, so that existing corpus entries keep their meaning.

The first part of decodeCommandInput cuts up to five newline-terminated texts off the front of input. To do that in one loop it builds texts, an array of std::string pointers into fields, and writes through each pointer. The loop body mixes two jobs: finding and removing a line, and deciding whether to go on. When find returns npos, the body stores the rest, empties input and breaks; otherwise it removes the line together with its newline. A reader has to follow the pointers, the break and the reset of input to see a simple rule: the next line goes into the next field.

The break is not needed for the result. Once input is empty, another round finds no newline, takes an empty substring and leaves input empty. The remaining fields are default-constructed strings, so assigning an empty string to them changes nothing. This means that the cutting can be a small function, takeLine, which takes the view by reference, returns the text before the next newline and advances the view. Five plain assignments then state the order: numberOfPayments, interestRate, principal, paymentAmount, extra. I could keep the loop and call the function inside it, but the pointer array would then exist only to avoid four similar lines, and it would still hide which field gets which line. The five assignments are separate statements, so their order of evaluation is fixed, which matters because each call changes input.

Take the input "360\n5.5". Today the first round stores "360", and the second finds no newline, stores "5.5", empties input and breaks, so principal, paymentAmount and extra stay empty. With takeLine the first two calls return "360" and "5.5", and the other three return empty strings. For "360\n5\n1000\n\n50\nX", both versions give "360", "5", "1000", an empty paymentAmount and "50", and both leave "X" in input for the bytes that follow the texts.

The delicate spot is how far the view advances. With a newline at position end, it must advance by end + 1; without one, by input.size(). Adding one to npos would wrap to zero and leave the last line in place, so the next field would receive it again. The conditional in takeLine keeps the two cases apart. If the fifth newline is the last byte, end + 1 equals the size and input becomes empty, as it does now. The returned std::string is a copy, so no field depends on the view after it moves on.

The header already promises that missing texts stay empty, and the signature of decodeCommandInput does not change, so command_check.cpp needs no adjustment. A test should pin down an input with fewer than five lines, an empty line in the middle, and input that ends exactly at the fifth newline compared with input that has one more byte after it. Those cases cover both branches of the advance and the boundary between the texts and the option bytes.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t MaxRun = 12;
+
+// Cuts the next line off the front of the input and returns it without its
+// newline. The last line may lack one; after it the input is empty, and every
+// further line is empty too.
+std::string takeLine(std::string_view& input)
+{
+    const auto end = input.find('\n');
+    std::string line(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -24,17 +35,12 @@
     fields.paymentsSaved = "7";
     fields.scheduleEnabled = false;
 
-    std::string* texts[] = { &fields.numberOfPayments, &fields.interestRate, &fields.principal,
-        &fields.paymentAmount, &fields.extra };
-    for (std::string* text : texts) {
-        const auto end = input.find('\n');
-        *text = std::string(input.substr(0, end));
-        if (end == std::string_view::npos) {
-            input = {};
-            break;
-        }
-        input.remove_prefix(end + 1);
-    }
+    // The order of these lines is the order of the texts in the input.
+    fields.numberOfPayments = takeLine(input);
+    fields.interestRate = takeLine(input);
+    fields.principal = takeLine(input);
+    fields.paymentAmount = takeLine(input);
+    fields.extra = takeLine(input);
 
     // A start date on the 31st steps through every shorter month.
     using namespace std::chrono;
